When a check in the current-documents reader tests fails, the output rarely says what went wrong. A mismatch far down a long list of uids is lost in the printed lists, an id without a document silently vanishes from the comparison, a timed-out wait gives no reader state, and the message about an unreplaced read also appears when no read delivered anything. Failures should show where two uid lists first differ with their neighbours, keep ids without a document in the comparison, and tell a stuck read from one that ended empty-handed. No existing check may become weaker.

These tests compare long ordered lists of uids, and they wait for a result that arrives through the event loop. Both kinds of check work when they pass, but they say little when they fail. Somebody who meets such a failure on a build machine has only the printed text, so I want that text to identify the cause.

The list comparisons use plain EXPECT_EQ on two QStringLists. By default gtest prints only the first 32 elements of a container and then an ellipsis, and I expect that to apply here unless a custom printer for QStringList exists somewhere. Take two lists of 40 uids that agree up to row 34 and have rows 35 and 36 swapped. Under the present lines the two printed lists look identical, and nothing names the row. An ordering mistake among ties is exactly the kind of fault that can start deep in the list.

I therefore want a comparison that finds the first differing row itself. sameUids returns success when the lists are equal, so what passes or fails is still decided by equality. Otherwise it walks the common length and stops at the first difference. For the 40-uid example it reports both sizes and row 35, followed by the uids of rows 33 to 37 from each list, in which the swapped pair is visible at once.

EXPECT_PRED_FORMAT2 fits this better than EXPECT_TRUE around a bool. It passes the source text of both arguments, so the message can still say which expression had how many uids, as EXPECT_EQ would. Streaming both joined lists after EXPECT_EQ would also be possible, but it would print every uid and leave the search for the difference to the reader.

The lists can differ in length, so the boundaries need care. When one list is a prefix of the other, the loop stops at the shorter size, and that row is one past the shorter list's last element. uidsAround starts at most two rows earlier and never below 0, and mid cuts off whatever lies beyond the end. It appends "(end)" when nothing follows the shown part, so a list that stops early is recognisable. For a selection handed on as "b", "a" instead of "a", "b", the message names row 0 and shows "b, a, (end)" against "a, b, (end)".

The conversion from ids to uids has a problem of its own. An id for which existingObject gives no DocumentSchema is skipped, and the comment says that this shows up as a shorter list. That holds when the id took the place of a real document, but not when it is surplus. If the reader answered the ids of a, b, an unknown record and c while the list shows a, b, c, the present code produces a, b, c and the comparison passes.

I keep such an id in the list as a short text instead. In that example the converted list has four entries, the comparison fails at row 2, and the message shows the placeholder between b and c. existingObject accepts a StoreError pointer, so the placeholder also carries the error's description, which separates a failed read from a missing record. When there is no store error the description probably says little, but the placeholder itself is still clear. This makes the check slightly stricter, and it stays satisfied as long as the reader answers ids of existing documents, which I expect for a saved store.

The first test waits until read holds a value. If that never happens, the assertion only reports that waitUntil returned false. The reader's header says that done is not called for a read that was cancelled or failed, so a timeout can mean two different things: the job is still running, or it ended without a result. The message now picks between these two by isReading() and adds the values that readingChanged delivered. I leave the wait condition as it is, because ending the wait on isReading() as well would depend on the order in which the reader clears its state and calls done.

The same values help the check for two readingChanged signals. A count of 1 or 3 says little, whereas "true" or "true, false, true" shows what the reader announced. valuesOf turns the first argument of each recorded signal into text, and it serves both places. The expected count stays 2.

In the second test the final count carries the message "the first of two reads was not replaced". That is right for three entries, but if neither read delivers, handed holds only the selection, its size is 1, and the same message points in the wrong direction. The text now depends on the size: above 2 it keeps the present wording, and below 2 it says that neither read gave documents. The wait before it can only time out while a read is still running, so its message states that and gives the number of results so far.

Every equality, count and wait condition remains, so the passing path should behave as it does today. What is worth checking by hand is the failing path: swapping two entries in one list, shortening one list and slipping in an id of no record should each give a message that names the right row. The helpers belong in the fixture class, because both tests use the comparison and neither needs anything beyond gtest, Qt and the declared store API.

@@ -24,6 +24,40 @@
         document(QStringLiteral("trashed"), at(2024, 3, 1))->setQvIsDeleted(true);
         save();
     }
+    // The uids from two rows before `row` to two rows after it, for a failure message; "(end)"
+    // follows when the list has no more.
+    static std::string uidsAround(const QStringList& uids, qsizetype row)
+    {
+        const qsizetype first = qMax<qsizetype>(0, row - 2);
+        QStringList shown = uids.mid(first, row - first + 3);
+        if (row + 3 >= uids.size())
+            shown.append(QStringLiteral("(end)"));
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two uid lists, order included. A failure names the first
+    // row that differs, which the printout of two long lists would not show.
+    static ::testing::AssertionResult sameUids(
+        const char* gotText, const char* wantedText, const QStringList& got, const QStringList& wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(got.size(), wanted.size());
+        qsizetype row = 0;
+        while (row < common && got[row] == wanted[row])
+            ++row;
+        return ::testing::AssertionFailure()
+            << gotText << " has " << got.size() << " uids, " << wantedText << " has " << wanted.size()
+            << "; they first differ at row " << row << "\n  got:    " << uidsAround(got, row)
+            << "\n  wanted: " << uidsAround(wanted, row);
+    }
+    // The first argument of every recorded signal, in order, for a failure message.
+    static std::string valuesOf(const QSignalSpy& spy)
+    {
+        QStringList values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.value(0).toString());
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
     static QStringList uidsOf(const QList<DocumentSchema*>& documents)
     {
         QStringList uids;
@@ -31,14 +65,16 @@
             uids.append(d->uid());
         return uids;
     }
-    // An id that yields no document is skipped, so it shows up as a shorter list in the
-    // comparison.
+    // An id that yields no document keeps its place as a text saying so: the comparison then fails
+    // at its row, also when the id is one too many.
     QStringList uidsOf(const QList<ObjectId>& ids)
     {
         QStringList uids;
-        for (const ObjectId& id : ids)
-            if (auto* d = dynamic_cast<DocumentSchema*>(moc->existingObject(id)))
-                uids.append(d->uid());
+        for (const ObjectId& id : ids) {
+            StoreError error;
+            auto* d = dynamic_cast<DocumentSchema*>(moc->existingObject(id, &error));
+            uids.append(d ? d->uid() : QStringLiteral("(no document, store error '%1')").arg(error.description()));
+        }
         return uids;
     }
 };
@@ -59,12 +95,14 @@
     std::optional<ZRCurrentDocuments> read;
     reader.read(moc.get(), list.currentDocumentsQuery(), [&](const ZRCurrentDocuments& d) { read = d; });
     EXPECT_TRUE(reader.isReading());
-    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }))
+        << (reader.isReading() ? "the read still runs" : "the read ended without documents")
+        << "; readingChanged gave: " << valuesOf(reading);
     EXPECT_FALSE(reader.isReading());
     // One signal for the start and one for the end.
-    EXPECT_EQ(reading.size(), 2);
+    EXPECT_EQ(reading.size(), 2) << "readingChanged gave: " << valuesOf(reading);
     EXPECT_EQ(list.model()->wholeListFetchCount(), wholeReads) << "the list was read on this thread";
-    EXPECT_EQ(uidsOf(read->ids), listed);
+    EXPECT_PRED_FORMAT2(sameUids, uidsOf(read->ids), listed);
 }
 
 TEST_F(CurrentDocumentsTest, ASelectionIsHandedOnAtOnceAndANewReadReplacesTheRunningOne)
@@ -82,20 +120,22 @@
     reader.read(moc.get(), list.currentDocumentsQuery(), keep);
     EXPECT_FALSE(reader.isReading());
     ASSERT_EQ(handed.size(), 1) << "a selection needs no read";
-    EXPECT_EQ(handed[0], uidsOf(selected));
+    EXPECT_PRED_FORMAT2(sameUids, handed[0], uidsOf(selected));
 
     // With nothing selected, the query stands for the whole list again.
     list.setSelectionIndexes({});
     reader.read(moc.get(), list.currentDocumentsQuery(), keep);
     reader.read(moc.get(), list.currentDocumentsQuery(), keep);
-    ASSERT_TRUE(waitUntil([&] { return !reader.isReading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !reader.isReading(); }))
+        << "a read still runs; results so far, the selection included: " << handed.size();
     // A result of the replaced read could still be queued. Waiting for idle and then running the
     // event loop lets it arrive, which would make three entries instead of two: the selection and
     // the second read.
     reader.waitUntilIdle();
     QCoreApplication::processEvents();
-    ASSERT_EQ(handed.size(), 2) << "the first of two reads was not replaced";
-    EXPECT_EQ(handed[1], uidsOf(list.model()->allDocuments()));
+    ASSERT_EQ(handed.size(), 2) << (handed.size() > 2 ? "the first of two reads was not replaced"
+                                                      : "neither of the two reads gave documents");
+    EXPECT_PRED_FORMAT2(sameUids, handed[1], uidsOf(list.model()->allDocuments()));
 }
 
 } // namespace
